MirrorPuzzle and CanonicalPuzzle promise an empty text for anything not in the catalogue's form, but they accept some texts that are no puzzle. A grid without a pusher, or with several, still gets an image and a canonical text. So does a text whose red or blue box cell holds no box, or whose two box cells name the same single box. With several pushers, two texts a walk apart can even get different canonical texts. Such texts should give an empty result from both functions, while results for proper puzzles stay exactly as they are.

Readable is the gate that decides whether a text counts as a puzzle. Its comment says that it covers the sizes, box cells on the board and rows of known cell codes, and it leaves the pusher and the boxes to the pack reader. The row loop matches that comment: it rejects a character whose entry in kCellLayers has a zero code, it checks the ';' between rows, and then the function returns true. Nothing there counts 'M', and nothing there looks at what stands in the red and blue box cells.

That is at odds with what the two public functions promise. Their header describes the catalogue's form as including the red and blue box cells and the pusher as 'M', and it says that a text not in this form gives an empty result. The generator inserts the results of CanonicalPuzzle into a set of known puzzles, so a non-empty result is taken as the identity of a real puzzle. A text that is no puzzle should not get such an identity.

The simplest case is a missing pusher. For "332012s-w;---;-N-" the row loop finds only known codes, Readable returns true, and MirrorPuzzle with symmetry 0 gives the same text back. CanonicalPuzzle goes further and calls WalkPusherHome, which finds no 'M' and returns early through its npos check. The text therefore ends up with a canonical form although no pusher was ever placed. With the new condition Readable returns false, and both functions give an empty text.

Several pushers are worse, because the result is then inconsistent. WalkPusherHome takes the first 'M' it finds, walks only from there, and treats any other 'M' as an obstacle, since it enters only '-' cells. Take "332012s-w;M-M;-N-" and "332012s-w;-MM;-N-", which differ only in the west pusher standing one step further east. The first gives "330012eMs;--M;-N-" and the second gives "330012e-s;MM-;-N-". The header says that a walk must not change the canonical text, so this breaks its promise.

I could teach WalkPusherHome to move several pushers, for example by filling the first cells of each connected area with as many pushers as it holds. That would make the canonical texts consistent, but it would define a meaning for boards that the catalogue's form does not have. The header speaks of one pusher throughout, so refusing the text is the smaller change and the more honest one. It also covers the text without a pusher, which a better walk would not.

The box cells need the same care. In "330112s-w;--M;-N-" the red box cell is column 0 of row 1, which is an empty cell. Today the text passes, because the cell lies on the board and every grid character is a known code. An image of it would carry along a red box that does not exist. The new check looks up the layers of each named cell and requires a box there.

One more case follows from that check. If the red and the blue cell are the same, a single box in that cell would satisfy two separate lookups, although the text then names only one box. "331212s-w;--M;-N-" is such a text, since both cells point at the 'N'. IsSolved already compares exactly these four header characters, so I use it to recognise a shared cell and then require both a small and a big box there. A nested pair named by both colours stays acceptable, as it is today, because whether a start is already solved is a separate question from whether the text is well formed.

I want these checks inside Readable rather than in CanonicalPuzzle alone. MirrorPuzzle makes the same promise about an empty text, and it returns early when Readable fails. CanonicalPuzzle in turn returns an empty image as soon as MirrorPuzzle gives one. A single stricter gate therefore serves both functions, and they cannot disagree about what a puzzle is. The pack reader probably makes similar checks on its own input, but these functions can also be called with text that has not been through it.

The order of the checks matters. The new box lookup indexes the grid with the header's coordinates, so it must run only once the coordinates and the text length are known to be good. Putting it in the final return, after the row loop, ensures that. It also means that every cell it reads has a valid entry in the layer table, so comparing a layer with '-' is reliable there. Counting 'M' over the whole text is safe at that point as well, because the header characters have already been read as small numbers.

With the gate in place, WalkPusherHome no longer needs its npos branch. It is called only on a non-empty image, and an image only moves cells and turns box letters, so it holds as many pushers as the puzzle it came from. I would rather state that precondition in the comment than keep a branch that can no longer run. The walk itself and the choice of the home cell do not change, so a puzzle with one pusher and proper boxes keeps its canonical text.

The risk lies with callers that pass a text which is now refused. The generator passes the catalogue texts and the puzzles it finds, and those should all have one pusher and two real boxes, though it is worth confirming that for the catalogue. The inputs that the existing tests spell out behave as before: "332012s-w;--M;-N-" and "332012s-w;-M-;-N-" each have one pusher, a 'w' in the red cell and an 'N' in the blue cell, while the short text and "not a puzzle" remain refused.

New tests should pin down an empty result from both functions for a text without a pusher, for one with two pushers, for an empty cell named as the red box and again as the blue box, and for one box named by both colours. A nested box named by both colours should still give a non-empty image, so that the shared-cell rule does not become too strict. The existing comparison of each mirror image's canonical text with that of its source covers the unchanged part.

@@ -47,8 +47,34 @@
     }
 };
 
+// The layers of the puzzle's cell (x, y); a zero `code` for a character that is no cell code.
+const CellParts& CellAt(std::string_view puzzle, int x, int y) {
+    const char code = puzzle[CellIndex(Digit(puzzle[0]), x, y)];
+    return kCellLayers.parts[static_cast<unsigned char>(code)];
+}
+
+// How many boxes stand in a cell: none, one, or a small box in a big one.
+int BoxCount(const CellParts& cell) {
+    return (cell.smallBox != '-' ? 1 : 0) + (cell.bigBox != '-' ? 1 : 0);
+}
+
+// Whether the red and the blue box cell name a box each; a cell named by both has to hold two.
+// The box cells must be on the board and the cell codes known.
+bool NamesTwoBoxes(std::string_view puzzle) {
+    const int red = BoxCount(CellAt(puzzle, Digit(puzzle[2]), Digit(puzzle[3])));
+    if (IsSolved(puzzle.data())) return red == 2;  // one cell for both
+    const int blue = BoxCount(CellAt(puzzle, Digit(puzzle[4]), Digit(puzzle[5])));
+    return red > 0 && blue > 0;
+}
+
+// Whether exactly one pusher stands on the board.
+bool HasOnePusher(std::string_view puzzle) {
+    return std::count(puzzle.begin(), puzzle.end(), 'M') == 1;
+}
+
 // Whether the text is a whole puzzle of the catalogue's form: sizes, box cells on the board,
-// rows of known cell codes. The pusher and the boxes are the pack reader's to judge.
+// rows of known cell codes, a box for red and another for blue, one pusher. Whether the puzzle
+// can be solved, or is solved already, is not judged here.
 bool Readable(std::string_view puzzle) {
     if (puzzle.size() < 6) return false;
     const int width = Digit(puzzle[0]), height = Digit(puzzle[1]);
@@ -60,23 +86,21 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            if (kCellLayers.parts[static_cast<unsigned char>(puzzle[CellIndex(width, x, y)])]
-                    .code == 0)
-                return false;
+            if (CellAt(puzzle, x, y).code == 0) return false;
         if (y + 1 < height && puzzle[CellIndex(width, width, y)] != ';') return false;
     }
-    return true;
+    return NamesTwoBoxes(puzzle) && HasOnePusher(puzzle);
 }
 
 // Puts the pusher on the first cell, row by row, of the empty cells it can walk to: a start from
 // which the pusher can walk to another's cell without moving a box is the same puzzle.
+// The text must be a readable puzzle, so that it holds exactly one pusher.
 void WalkPusherHome(std::string* puzzle) {
     const int width = Digit((*puzzle)[0]), height = Digit((*puzzle)[1]);
-    const std::size_t pusher = puzzle->find('M');
-    if (pusher == std::string::npos) return;
-    std::vector<int> reached{static_cast<int>(pusher)};
+    const int pusher = static_cast<int>(puzzle->find('M'));
+    std::vector<int> reached{pusher};
     (*puzzle)[pusher] = '+';  // reached
-    int home = static_cast<int>(pusher);
+    int home = pusher;
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const int at = reached[i];
         home = std::min(home, at);
@@ -97,6 +121,8 @@
 }  // namespace
 
 std::string MirrorPuzzle(std::string_view puzzle, int symmetry) {
+    // A turn moves the boxes and the pusher but adds and drops none: the image of a readable
+    // puzzle is readable too.
     if (!Readable(puzzle) || symmetry < 0 || symmetry >= kSymmetries) return {};
     const Turn turn{symmetry, Digit(puzzle[0]), Digit(puzzle[1])};
     std::string image(SuffixIndex(turn.Width(), turn.Height()) - 1, ';');
@@ -127,7 +153,7 @@
     std::string least;
     for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
         std::string image = MirrorPuzzle(puzzle, symmetry);
-        if (image.empty()) return image;
+        if (image.empty()) return image;  // no puzzle, so no pusher to walk home
         WalkPusherHome(&image);
         if (least.empty() || image < least) least = std::move(image);
     }
